The device tests leave gaps in what they pin. For player builds, nothing fixes the smallest memory size that gives ULTRA, and no row has a device that fails both the memory and the text condition. The check that the default is not LOW runs only in the editor state. The Android API table and the advertising id tests never ask for a good value after a failure or fallback. The fixture comment also wrongly says that table rows share one fake device. Please cover these cases and correct the comment, so that a shifted limit or a remembered answer fails a test.

These tests compare what Main derives from the device with literal expectations, and the game itself does not need to change. What needs work is the set of inputs. Several of them sit far enough from the interesting points that a wrong rule in Main would still pass.

The graphics default is the clearest case. The table has a 3400 MB row with "Vulkan 1.3" that expects HIGH, and a 3401 MB row that expects HIGH because of its text. The rows that expect ULTRA outside the editor use 4000 MB. A limit of 3800 MB would therefore satisfy every one of these rows, although the comment next to them says that 3400 MB or less is never ULTRA. The lower side of the limit is pinned, but the upper side is not.

I close this by trying each kind of device text at 3400 MB and at 3401 MB. With "Vulkan 1.3" the expected answers are HIGH at 3400 and ULTRA at 3401. With "OpenGL ES 3.0" they are HIGH at both sizes. If the limit in Main moved to 3800, the table as it stands would still pass, whereas the new 3401 MB check with "Vulkan 1.3" would get HIGH and fail.

I keep the expected level as a literal in each case. The alternative is to compute it in the test from the memory size and a search in the text, but that would repeat the rule that the test is supposed to check, and a mistake could then be made in both places. I also include an upper-case "OPENGL ES 3.2", because the existing upper-case row in the table covers only the Vulkan text.

The check against LOW has a different problem. It stands after the loop, so it sees whatever state the last row left behind, and that row turns the editor on and expects ULTRA. The check therefore says nothing about a player's device. I move it into the loop, where it applies to every row, the last one included, so nothing that is checked today is lost. Next to an exact comparison it adds little strength, but it states the intention for each row and would catch a row that someone later writes with LOW as its expectation.

The table also lacks a device that fails both conditions. The 1024 MB row has a text that qualifies, and the 3401 MB row has enough memory. If a weak device ever started at LOW, a device with little memory and an old text would be the likeliest place for it. A row with 1024 MB and "OpenGL ES 3.0" expects HIGH, which follows from the stated rule that ULTRA needs both conditions and from the intention that the default is not LOW.

The editor flag deserves care because it lives in engine::Application and not in the fake device. In the new limit test I ask in the editor first, at both sizes, and then ask as a player. That order shows that the ULTRA given to the editor does not remain once the flag is off. Every one of these calls passes the flag explicitly, so no check depends on what an earlier one left behind.

This leads to the fixture comment. It says that the fake device is shared by the rows of a table, but Device() installs a fresh FakeDevice on every call, so each row starts from the default values. The flag is what really carries over. A reader who trusts the comment could call Device() twice to set two values and silently lose the first one. I correct the text and give the fixture two small helpers, DefaultOn and AdvertisingIdOn, which hold the reference from a single Device() call while they set it up. The existing loops use them as well, so the setup is not written out twice.

For the API level, the present rows show that a description beginning with "API-" gives -1, but nothing shows that position 1 is already accepted. "/API-29" pins that and expects 29. A third digit is another open point. Since two characters are read and the rest is ignored, "Android OS / API-290" should give 29 as well, whereas a parser that consumed all the digits would return 290. A text that ends right after "API-" has nothing to read and belongs with the failures, so it expects -1.

I put one valid description at the end of that table, after the failing ones. At present the last rows all expect -1, so an implementation that remembered a failure would go unnoticed. With "Android OS 13 / API-33 (TP1A)" last, a remembered -1 shows up as a mismatch with 33. The loop itself can stay as it is, because it sets only one value on the fresh device.

The advertising id table has the same weakness: its last two rows both fall back to "desktop-unique", and no usable id follows them. The new test begins with a failed request, then offers a 36-character id, then the 19-digit one, then the 36-character id again. The expected answers are the device id, the advertising id, the device id and the advertising id. I take the error count after the failed request and compare it at the end, because neither a usable id nor a short one should write an error. Comparing counts avoids assuming how many lines the failure itself writes.

I considered turning the tables into value-parameterised tests, which would give every row its own name and its own log. That would also give every row a fresh start, and the order of calls is exactly what several of these cases rely on. The messages already name the input of a failing row, so plain loops remain the better fit. AdvertisingIdOn takes a std::optional, with std::nullopt standing for a request that fails, just as the fake device models it, so I include the optional header directly. Main's own source still has to be checked against these rows when the tests are run, but each expectation follows from a rule that the tests already state or from what their existing rows imply.

@@ -1,4 +1,5 @@
 // The default graphics level and what the game reads from the device.
+#include <optional>
 #include <string>
 
 #include "GameTestSupport.h"
@@ -10,9 +11,28 @@
 
 // Checks what Main derives from the device: the default graphics level, the Android API level and
 // the identifiers. Each test writes to the fake device or the editor flag, calls a static function
-// of Main and compares the answer. The fake device is shared by the rows of a table, so a row sets
-// the values its answer depends on before the call.
-class MainDeviceTest : public GameTest {};
+// of Main and compares the answer. Device() installs a fresh fake device on every call, so a row of
+// a table starts from the default values. The editor flag is not part of the device and carries over.
+class MainDeviceTest : public GameTest {
+protected:
+    // The default graphics level on a device with this memory and device text.
+    GFX DefaultOn(int memory_mb, const std::string& gpu, bool editor) {
+        FakeDevice& device = Device();
+        device.memory_mb = memory_mb;
+        device.gpu = gpu;
+        engine::Application::SetEditor(editor);
+        return Main::GFXDefault();
+    }
+
+    // The id the game gets on a device whose own id is "desktop-unique". With nullopt the request
+    // for the advertising id fails.
+    std::string AdvertisingIdOn(const std::optional<std::string>& advertising_id) {
+        FakeDevice& device = Device();
+        device.unique_id = "desktop-unique";
+        device.advertising_id = advertising_id;
+        return Main::GetGoogleAdvertisingID();
+    }
+};
 
 struct GfxCase {
     int memory_mb;
@@ -28,6 +48,7 @@
     const GfxCase cases[] = {
         {3400, "Vulkan 1.3", false, GFX::HIGH},  // 3400 MB or less is never ULTRA
         {1024, "OpenGL ES 3.2", false, GFX::HIGH},
+        {1024, "OpenGL ES 3.0", false, GFX::HIGH},  // neither condition holds
         {3401, "Adreno (TM) 640", false, GFX::HIGH},
         {4000, "Vulkan 1.1.128", false, GFX::ULTRA},
         {4000, "VULKAN", false, GFX::ULTRA},  // compared lower-cased
@@ -39,14 +60,34 @@
         {512, "Null Device", true, GFX::ULTRA},  // the editor always gets the best
     };
     for (const auto& c : cases) {
-        FakeDevice& device = Device();
-        device.memory_mb = c.memory_mb;
-        device.gpu = c.gpu;
-        engine::Application::SetEditor(c.editor);
-        EXPECT_EQ(Main::GFXDefault(), c.expected)
+        const GFX level = DefaultOn(c.memory_mb, c.gpu, c.editor);
+        EXPECT_EQ(level, c.expected)
             << c.memory_mb << " MB, " << c.gpu << (c.editor ? ", editor" : "");
+        EXPECT_NE(level, GFX::LOW) << c.memory_mb << " MB, " << c.gpu;
     }
-    EXPECT_NE(Main::GFXDefault(), GFX::LOW);
+}
+
+struct LimitCase {
+    const char* gpu;
+    GFX above_limit;
+};
+
+TEST_F(MainDeviceTest, TheMemoryLimitLiesBetween3400And3401Megabytes) {
+    // Each text is tried on both sides of the limit. The editor is asked first, so its ULTRA must
+    // not remain once the flag is off.
+    const LimitCase cases[] = {
+        {"Vulkan 1.3", GFX::ULTRA},
+        {"OpenGL ES 3.2", GFX::ULTRA},
+        {"OPENGL ES 3.2", GFX::ULTRA},
+        {"OpenGL ES 3.0", GFX::HIGH},
+        {"Metal", GFX::HIGH},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DefaultOn(3400, c.gpu, true), GFX::ULTRA) << c.gpu;
+        EXPECT_EQ(DefaultOn(3401, c.gpu, true), GFX::ULTRA) << c.gpu;
+        EXPECT_EQ(DefaultOn(3400, c.gpu, false), GFX::HIGH) << c.gpu;
+        EXPECT_EQ(DefaultOn(3401, c.gpu, false), c.above_limit) << c.gpu;
+    }
 }
 
 struct ApiCase {
@@ -61,11 +102,15 @@
         {"Android OS 10 / API-29 (QKQ1.190910.002/V12.0.3.0)", 29},
         {"Android OS 7.0 / API-24 (NRD90M/G930FXXU1DQJ8)", 24},
         {"Android OS 14 / API-34", 34},
+        {"Android OS / API-290", 29},      // a third digit is part of the ignored rest
+        {"/API-29", 29},                   // position 1 is enough
         {"Linux 6.1 x86_64", -1},          // no "API-"
         {"API-29 at the very start", -1},  // found at position 0
         {"Android OS / API-xy", -1},       // not a number
         {"Android OS / API-3", -1},        // too short to hold two characters
+        {"Android OS / API-", -1},         // nothing behind it
         {"", -1},
+        {"Android OS 13 / API-33 (TP1A)", 33},  // the failures before it are not remembered
     };
     for (const auto& c : cases) {
         Device().os = c.os;
@@ -103,14 +148,23 @@
         {"", "desktop-unique"},
     };
     for (const auto& c : cases) {
-        FakeDevice& device = Device();
-        device.unique_id = "desktop-unique";
-        device.advertising_id = c.id;
-        EXPECT_EQ(Main::GetGoogleAdvertisingID(), c.expected) << '"' << c.id << '"';
+        EXPECT_EQ(AdvertisingIdOn(c.id), c.expected) << '"' << c.id << '"';
     }
     // A short id is replaced silently, unlike a failed request, which leaves an error in the log.
     EXPECT_TRUE(Errors().empty()) << ErrorText();
 }
 
+TEST_F(MainDeviceTest, AUsableAdvertisingIdIsTakenAgainAfterAFallback) {
+    // Neither a failed request nor a short id may keep the device id in place once the device has
+    // a usable advertising id.
+    const std::string usable = "38400000-8cf0-11bd-b23e-10b96e40000d";
+    EXPECT_EQ(AdvertisingIdOn(std::nullopt), "desktop-unique");
+    const std::size_t errors_of_failure = Errors().size();
+    EXPECT_EQ(AdvertisingIdOn(usable), usable);
+    EXPECT_EQ(AdvertisingIdOn("1234567890123456789"), "desktop-unique");
+    EXPECT_EQ(AdvertisingIdOn(usable), usable);
+    EXPECT_EQ(Errors().size(), errors_of_failure) << ErrorText();  // the later calls log no error
+}
+
 }  // namespace
 }  // namespace game::test
